The numeric helper tests stop short of the two conversions that turn floats into grid positions, TruncateDefined and PixelCoordinate. Nothing here pins what they give for NaN, infinities, values beyond the int range, or coordinates just below zero, although a corrupt particle position depends on exactly those answers. The range limiting, byte scaling and saturating int tables also miss some edges: positive infinity, empty, reversed or infinite ranges, and sums and doubles right at the int limits. Please cover these cases with the results the helpers give today, without changing or loosening the existing checks.

The opening comment says what these tests cover: sign, range limiting, scaling to a byte, and int arithmetic that stops at its limits. The header they exercise offers two more helpers, TruncateDefined and PixelCoordinate, and no table here touches either of them. They matter because saves, the property tool and the console can put any value into a particle, and these two decide which pixel such a value lands on. A wrong answer there probably ends as a bad grid index rather than a slightly wrong number.

TruncateDefined also has two implementations behind one contract. With SSE it is the truncating instruction, and without SSE it is a comparison against both ends of the int range followed by a plain cast. Only one of them is compiled in a given build, so a table of expected values is the natural way to hold both to the same answers. The values I choose must therefore follow from either branch, not just from the one my machine happens to use.

The contract differs from that of SaturatingInt in a way that is easy to confuse. SaturatingInt turns 1e30 into INT_MAX and NaN into 0, and its table already says so. TruncateDefined turns 1e30f into INT_MIN, and NaN into INT_MIN as well, because the aim is an answer far outside any grid. Today somebody could make TruncateDefined saturate like its neighbour and this suite would still pass. With the new table, the 1e30f, infinity and NaN rows would fail at once.

The boundary of the int range needs care in float. Near 2^31 neighbouring floats lie 128 apart, so the largest float below the limit is 2147483520, and the next one is 2147483648 itself. The first must convert exactly, and the second must give INT_MIN. I give the first value a name beside NaN and Inf, since both new tables use it and the bare number would otherwise need explaining twice. The negative limit is different, because -2147483648 is a valid int: its plain truncation is INT_MIN, which is also the out-of-range answer, so both branches agree on it.

PixelCoordinate adds 0.5f and then truncates toward zero. For ordinary coordinates from zero up this is rounding: 0.49f gives 0, 0.5f gives 1 and 1.4f gives 1. Below zero it is not rounding to the nearest integer. An input of -1.4f becomes about -0.9 after the addition and truncates to 0, while -1.5f becomes -1 and stays -1. Someone replacing the cast with a floor would move -1.4f to pixel -1, so I want that row in the table with a comment explaining the wide pixel 0.

For infinite, NaN and huge coordinates, adding one half changes nothing useful, so the result is again INT_MIN. I include 1e30f and -1e30f beside the infinities and NaN, because a guard based only on a finiteness check would let those two through. Passing the largest float below the limit is worth a row as well. The added half is far smaller than the spacing of 128, so the sum rounds back to 2147483520 and still converts.

The existing float tables have smaller holes of the same sort. In the restrict_flt table, negative infinity is limited to the minimum of 0, but positive infinity is not tried. I add it with the same bounds of 0 and 200, where it gives 200. A range whose two ends are both 3 limits 5 to 3, and a range entirely below zero leaves -5 alone between -10 and -1. That last row guards against any assumption that the minimum is zero.

The clamp_flt table checks an empty range only with the value sitting on it: 3 in 3..3 gives 0. The comparisons against the bounds run before any scaling, so 2 in 3..3 gives 0 and 4 in 3..3 gives 255. Reversed bounds follow the same order: 5 in 10..0 is below the minimum and gives 0, while 20 in 10..0 passes that comparison, exceeds the maximum and gives 255. A range from -Inf to Inf makes the scaled value infinity divided by infinity, which is NaN, so it belongs with the rows that have nothing to map. The comment above those rows has to mention the infinite range too.

For SaturatingAdd the most telling new row is INT_MIN plus INT_MIN. In 32 bits that sum wraps to 0, whereas the present row INT_MIN plus -1 wraps to INT_MAX. An overflow check that looks for a positive result from two negative operands would catch the second and miss the first. The helper adds in long long, so it gives INT_MIN for both. I also add INT_MAX plus INT_MAX, and two sums that land exactly on a limit without passing it. Those two document the transition more than they discriminate, because stopping at the limit and reaching it give the same number.

SaturatingInt has a row just inside the upper limit, 2147483646.5, but no counterpart at the lower one. A value of -2147483647.5 truncates to -2147483647 and must not become INT_MIN. The limits themselves and the first whole doubles beyond them complete the picture, and a double holds all of these exactly. I also add 0.9 and -0.9, which both truncate to 0.

I consider writing the new expectations as a comparison with a plain cast, but for the interesting inputs that cast is undefined, so the expected numbers have to be spelled out. Separate tests per input would also work, yet the tables with a streamed input already name the failing value, and the two new tests keep that form. I include <climits> directly as well, because the tables rely on INT_MIN and INT_MAX even more now, and getting them through another header is accidental.

What the tests should pin is the behaviour as it stands, so every new expectation follows from the helpers' own comparisons and arithmetic. I avoid inputs whose result hangs on the last bit of a float addition, such as the float just below 0.5, because extra intermediate precision on some targets could change the answer. The existing rows and assertions stay as they are, and the opening comment gains the two conversions so that it still describes the coverage.

@@ -1,8 +1,10 @@
 /*
- * Tables of edge cases for the small numeric helpers: sign, range limiting, scaling to a byte, and
- * int arithmetic that stops at its limits. Each test walks its table and names the failing input,
- * with NaN and infinities beside the ordinary values.
+ * Tables of edge cases for the small numeric helpers: sign, range limiting, scaling to a byte, int
+ * arithmetic that stops at its limits, and the conversion of floats and particle coordinates to
+ * int. Each test walks its table and names the failing input, with NaN and infinities beside the
+ * ordinary values.
  */
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,8 @@
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+// Floats just below 2^31 lie 128 apart, so this is the largest one that still fits in an int.
+const float LargestBelowIntLimit = 2147483520.0f;
 
 TEST(NumericTest, IsignGivesTheSignAndZeroForZeroAndNaN)
 {
@@ -42,6 +46,9 @@
 		{ 0, 0, 9999, 0 },
 		{ 9999, 0, 9999, 9999 },
 		{ -Inf, 0, 200, 0 },
+		{ Inf, 0, 200, 200 },
+		{ -5, -10, -1, -5 },
+		{ 5, 3, 3, 3 },
 		// With min above max the test against min wins.
 		{ 5, 10, 0, 10 },
 		{ 20, 10, 0, 0 },
@@ -69,9 +76,18 @@
 		{ 6, 4, 8, 127 },
 		{ 179.5f, 0, 359, 127 },
 		{ 359, 0, 359, 255 },
-		// Nothing to map: NaN and an empty range give the bottom of the scale.
+		{ 0, -4, 4, 127 },
+		{ Inf, 0, 8, 255 },
+		{ -Inf, 0, 8, 0 },
+		// Nothing to map: NaN, an empty range and an infinite one give the bottom of the scale.
 		{ NaN, 0, 8, 0 },
 		{ 3, 3, 3, 0 },
+		{ 5, -Inf, Inf, 0 },
+		// The tests against min and max come first, also for an empty or a reversed range.
+		{ 2, 3, 3, 0 },
+		{ 4, 3, 3, 255 },
+		{ 5, 10, 0, 0 },
+		{ 20, 10, 0, 255 },
 	};
 	// The fraction of the range is scaled by 255 and truncated: 6 in 4..8 is 0.5, so 127.5 becomes
 	// 127.
@@ -87,6 +103,9 @@
 	} cases[] = {
 		{ 3, -4, -1 },           { INT_MAX, 1, INT_MAX },  { INT_MIN, -1, INT_MIN },
 		{ INT_MAX, INT_MIN, -1 }, { INT_MIN + 5, -3, INT_MIN + 2 }, { INT_MAX - 1, 4, INT_MAX },
+		// Sums that land exactly on a limit, then the largest overflows; INT_MIN twice wraps to 0.
+		{ INT_MAX - 1, 1, INT_MAX }, { INT_MIN + 1, -1, INT_MIN },
+		{ INT_MAX, INT_MAX, INT_MAX }, { INT_MIN, INT_MIN, INT_MIN },
 	};
 	// Opposite signs cannot overflow, so INT_MAX + INT_MIN gives the plain sum, -1.
 	for (const Case& c : cases)
@@ -102,11 +121,51 @@
 	} cases[] = {
 		{ 2.9, 2 },        { -2.9, -2 },         { 1e30, INT_MAX }, { -1e30, INT_MIN },
 		{ Inf, INT_MAX },  { -Inf, INT_MIN },    { NaN, 0 },        { 2147483646.5, 2147483646 },
+		{ 0.9, 0 },        { -0.9, 0 },          { -2147483647.5, -2147483647 },
+		// The limits themselves and the first whole numbers beyond them.
+		{ 2147483647.0, INT_MAX },  { 2147483648.0, INT_MAX },
+		{ -2147483648.0, INT_MIN }, { -2147483649.0, INT_MIN },
 	};
 	// Truncation is toward zero, so -2.9 gives -2. 2147483646.5 lies just inside the limit and
 	// must not saturate.
 	for (const Case& c : cases)
 		EXPECT_EQ(SaturatingInt(c.v), c.expected) << "v = " << c.v;
+}
+
+TEST(NumericTest, TruncateDefinedGivesIntMinBeyondTheIntRange)
+{
+	struct Case
+	{
+		float v;
+		int expected;
+	} cases[] = {
+		{ 2.9f, 2 }, { -2.9f, -2 }, { 0.9f, 0 }, { -0.9f, 0 }, { -0.0f, 0 },
+		{ LargestBelowIntLimit, 2147483520 }, { -LargestBelowIntLimit, -2147483520 },
+		{ 2147483648.0f, INT_MIN }, { -2147483648.0f, INT_MIN },
+		{ 1e30f, INT_MIN }, { -1e30f, INT_MIN },
+		{ Inf, INT_MIN }, { -Inf, INT_MIN }, { NaN, INT_MIN },
+	};
+	// Unlike SaturatingInt, values too large give INT_MIN rather than INT_MAX, and so does NaN.
+	for (const Case& c : cases)
+		EXPECT_EQ(TruncateDefined(c.v), c.expected) << "v = " << c.v;
+}
+
+TEST(NumericTest, PixelCoordinateAddsAHalfAndTruncates)
+{
+	struct Case
+	{
+		float v;
+		int expected;
+	} cases[] = {
+		{ 0.0f, 0 }, { 0.49f, 0 }, { 0.5f, 1 }, { 1.4f, 1 }, { 1.5f, 2 },
+		{ -0.5f, 0 }, { -1.4f, 0 }, { -1.5f, -1 }, { -2.5f, -2 },
+		{ LargestBelowIntLimit, 2147483520 },
+		{ 1e30f, INT_MIN }, { -1e30f, INT_MIN },
+		{ Inf, INT_MIN }, { -Inf, INT_MIN }, { NaN, INT_MIN },
+	};
+	// Truncation is toward zero, so pixel 0 also takes the coordinates down to just above -1.5.
+	for (const Case& c : cases)
+		EXPECT_EQ(PixelCoordinate(c.v), c.expected) << "v = " << c.v;
 }
 
 TEST(NumericTest, RandIsThirtyOneBits)
